The tests for the text cutting, replacing, searching and token-reading functions leave several documented behaviours without a check. Extend them to cover:

- zero and negative counts in all three cutting functions
- Greek and Latin Extended-A case folding, and an empty replacement
- whole-word searches that combine direction and case options and start exactly on a match boundary
- lookups of partial names, repeated names and an empty list
- backward token reading across line breaks, and token counts of zero or beyond an empty token

A regression in any of these should fail a named test. Library behaviour must stay as it is.

These tests are the working description of a handful of small text functions, and each function has rules where an off-by-one or a missing branch goes unnoticed. The present cases show the main path of each function and some of its limits. What I want is a check for the promises that are documented for callers but that these cases do not exercise. The library itself needs no change, so every expected value has to follow from the documented rules or from the results already asserted here.

The cutting test is the simplest example. LeftText with a count of -1 is expected to give empty text, while the neighbouring RightText line only uses a count of 10 and the MidText lines near it use positive counts. A negative count is riskier in RightText, because that function probably computes a start from the length minus the count. I therefore pin -1 for RightText and MidText, a count of 0 for all three functions, and an empty input for each of them.

For ReplaceTextIgnoreCase, the visible rows fold Cyrillic Ё and the Latin umlaut Ä. The header also promises Greek and Latin Extended-A. The second of those deserves two rows, because its upper and lower case letters do not pair uniformly: Č is U+010C, an even code, while Ł is U+0141, an odd one. A fold that sets the lowest bit handles Č and fails on Ł. One row with "Čas čas" and one with "Łódź łódź" cover both arrangements.

I keep the Greek row to the plain letters alpha, beta and gamma. Final sigma has two lower case forms for one capital, and the header says nothing about how that is treated, so a row relying on it would assert a guess. The remaining replacement rows deal with the scan itself. Replacing "aa" with "x" in "aaa" must give "xa", since matches are taken from left to right and do not overlap. Replacing "-" with empty text in "a-b-c" must give "abc".

The search options matter most, because soDown, soMatchCase and soWholeWord are flags that callers can combine. The binary case here searches backward with soWholeWord alone. I want a single text on which different combinations give different positions, so that a flag that is ignored or misread shows up as a wrong number. The text "obj1 xobj obj_2 OBJ 3obj obj" does this: its occurrences of the word, ignoring case, begin at 0, 6, 10, 16, 21 and 25.

Searching forward from 0 for the whole word "obj" has to reject position 0, where the digit 1 follows, and position 6, where x comes before. It returns 10, because the underscore after that occurrence is neither an ASCII letter nor a digit. From 11 the same options return 16, the capital OBJ. Once soMatchCase is set as well, the search passes OBJ and also 3obj, and returns 25, where the match ends together with the buffer.

The boundaries need their own rows. Forward, a match may begin exactly at the start, so starting at 10 returns 10, while starting at 26 leaves too few bytes and returns -1. Backward, a match must end at or before the start. OBJ occupies 16 to 18 and ends at 19, so a start of 19 returns 16, and a start of 18 falls back to 10. A backward whole-word search from 9 sees only the two rejected occurrences and returns -1.

I prefer a table for these searches over a row of separate calls, since only the start, the options and the result vary. The other tables in this code use the same form. One cost of a table is that a failed comparison does not identify its row, so the start and the options are streamed into the message. The options are converted to int first, because TqxSearchOptions is a uint8_t and would otherwise print as a control character.

The lookup test checks one exact name, the same name in lower case, and empty text. A comparison that accepted a common prefix would still pass the first two checks. Looking up "/LZW" and "/LZWDecodeX" rules that out in both directions, and both must give -1. The header also says that the first equal entry wins, so a list that holds "/Fl" at 0 and 2 must return 0. An empty span must return -1.

ReadTokenBackward reports a newPosition that is useful mainly as the next position to read from, so I want a test that uses it that way. On "12 Tf\r\n0 g", starting one past the end at 11, the calls give "g" with 9, "0" with 7, "Tf" with 3 and "12" with 0. The third step is the interesting one: position 7 is the LF, the CR before it has to be skipped, and the token must come out without either character.

A text made only of white space is the other edge. Reading " \r\n" from position 4 skips everything and reaches the start, so the token is empty and newPosition is 0. I start with the token set to "junk" and newPosition set to -1, so that an output left unwritten fails. This new case sits beside the one where a tab stays inside the token "a\tb", and together they show which characters separate tokens and which do not.

For ReadTokensBackward, the row for "1  0 rg" asks for two tokens and gets "  0", which ends at the empty token. Asking for three must carry on past it and give " 1  0". A count of 0 must give empty text, although the output starts as "junk". In "0 g\n1 0 0 rg" a single LF separates g from 1, so four tokens read back from position 11 are " g 1 0 0". I leave out a tab row here, because the header spells out the tab rule only for the single-token function.

@@ -20,6 +20,15 @@
     EXPECT_EQ(LeftText(text, 10), text);
     EXPECT_EQ(RightText(text, 10), text);
     EXPECT_EQ(LeftText(text, -1), "");
+    EXPECT_EQ(RightText(text, -1), "");
+    EXPECT_EQ(MidText(text, 3, -1), "");
+    // A zero count is empty as well, and empty text stays empty whatever is asked of it.
+    EXPECT_EQ(LeftText(text, 0), "");
+    EXPECT_EQ(RightText(text, 0), "");
+    EXPECT_EQ(MidText(text, 3, 0), "");
+    EXPECT_EQ(LeftText("", 2), "");
+    EXPECT_EQ(RightText("", 2), "");
+    EXPECT_EQ(MidText("", 1, 2), "");
     EXPECT_EQ(MidText(text, 6, 5), "\xF2");
     EXPECT_EQ(MidText(text, 7, 1), "");
     EXPECT_EQ(MidText(text, 0, 2), "\xCF\xF0");
@@ -40,6 +49,12 @@
         {u"ÄRGER ärger", u"Ärger", u"-", u"- -"},
         {u"abc", u"", u"x", u"abc"},
         {u"ab", u"abc", u"x", u"ab"},
+        {u"αβγ ΑΒΓ", u"Αβγ", u"x", u"x x"},
+        // Latin Extended-A has capitals at even codes (Č) and at odd ones (Ł).
+        {u"Čas čas", u"ČAS", u"x", u"x x"},
+        {u"Łódź łódź", u"ŁÓDŹ", u"x", u"x x"},
+        {u"aaa", u"aa", u"x", u"xa"},   // matches do not overlap
+        {u"a-b-c", u"-", u"", u"abc"},  // an empty replacement deletes
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceTextIgnoreCase(c.text, c.oldText, c.newText), c.result);
 }
@@ -85,12 +100,45 @@
     EXPECT_EQ(SearchBuffer(binary.data(), binary.size(), binary.size(), "WORD", soWholeWord), 2);
 }
 
+// "obj" occurs at 0, 6, 10, 16 (in capitals), 21 and 25. A digit or letter on either side breaks
+// the whole-word rule, an underscore does not.
+TEST(TextSearch, OptionsCombine) {
+    const std::string text = "obj1 xobj obj_2 OBJ 3obj obj";
+    const struct {
+        int64_t start;
+        TqxSearchOptions options;
+        int64_t found;
+    } cases[] = {
+        {0, soDown | soWholeWord, 10},
+        {10, soDown | soWholeWord, 10},  // a match may begin at the start
+        {11, soDown | soWholeWord, 16},
+        {11, soDown | soWholeWord | soMatchCase, 25},
+        {26, soDown | soWholeWord, -1},
+        {24, 0, 21},
+        {24, soWholeWord | soMatchCase, 10},
+        {19, soWholeWord, 16},  // backward, a match may end at the start
+        {18, soWholeWord, 10},
+        {9, soWholeWord, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchBuffer(text.data(), text.size(), c.start, "obj", c.options), c.found)
+            << c.start << " with options " << int{c.options};
+    }
+}
+
 // The lookup is exact and case-sensitive; any miss, including empty text, gives -1.
 TEST(TextList, IndexOfText) {
     constexpr std::array<std::string_view, 3> names = {"/FlateDecode", "/LZWDecode", "/ASCIIHexDecode"};
     EXPECT_EQ(IndexOfText(names, "/LZWDecode"), 1);
     EXPECT_EQ(IndexOfText(names, "/lzwdecode"), -1);
     EXPECT_EQ(IndexOfText(names, ""), -1);
+    // Neither a prefix of an entry nor a longer text is equal to it.
+    EXPECT_EQ(IndexOfText(names, "/LZW"), -1);
+    EXPECT_EQ(IndexOfText(names, "/LZWDecodeX"), -1);
+    // The first of several equal entries wins, and an empty list has no match.
+    constexpr std::array<std::string_view, 3> repeated = {"/Fl", "/LZW", "/Fl"};
+    EXPECT_EQ(IndexOfText(repeated, "/Fl"), 0);
+    EXPECT_EQ(IndexOfText(std::span<const std::string_view>{}, "/Fl"), -1);
 }
 
 // Position 10 for "Tf" at index 9 reads back past the space and yields "12" with 6 reported.
@@ -124,6 +172,31 @@
     EXPECT_EQ(token, "a\tb");
 }
 
+// Each reported position serves as the next one to read from, so a text can be walked token by
+// token to its start. The CR and LF between "Tf" and "0" are skipped together.
+TEST(TextTokens, ReadTokenBackwardWalksAcrossLineBreaks) {
+    const std::string text = "12 Tf\r\n0 g";
+    const struct {
+        const char* token;
+        int newPosition;
+    } steps[] = {{"g", 9}, {"0", 7}, {"Tf", 3}, {"12", 0}};
+    int position = static_cast<int>(text.size()) + 1;
+    for (const auto& step : steps) {
+        int newPosition = -1;
+        std::string token = "junk";
+        ReadTokenBackward(text, position, newPosition, token);
+        EXPECT_EQ(token, step.token) << position;
+        EXPECT_EQ(newPosition, step.newPosition) << position;
+        position = newPosition;
+    }
+    // White space alone holds no token.
+    int newPosition = -1;
+    std::string token = "junk";
+    ReadTokenBackward(" \r\n", 4, newPosition, token);
+    EXPECT_EQ(token, "");
+    EXPECT_EQ(newPosition, 0);
+}
+
 // Tokens come back in text order, each preceded by one space. Every single separator ends a token,
 // so two spaces give an empty token. Line breaks separate tokens like spaces do, and asking for
 // more tokens than exist returns those found.
@@ -139,6 +212,9 @@
         {"1  0 rg", 6, 2, "  0"},      // two spaces make an empty token
         {"5 rg", 3, 3, " 5"},          // fewer tokens than asked
         {"\r\n1 0 0\r\nrg", 10, 3, " 1 0 0"},
+        {"1  0 rg", 6, 3, " 1  0"},            // reading goes on past an empty token
+        {"0 g\n1 0 0 rg", 11, 4, " g 1 0 0"},  // one line break separates like one space
+        {"5 rg", 3, 0, ""},                    // no tokens asked for
     };
     for (const auto& c : cases) {
         std::string tokens = "junk";
